When a deck is close to its total pixel budget, a picture that replaces one already held for the same URL is turned away, even if the new picture is no larger than the old one. The check counts the old picture's pixels as still in use, although the replacement releases them. This happens when a picture is added directly, and when fetched bytes arrive for a URL that has been given a picture in the meantime. A replacement should be accepted whenever the deck total after it stays within the budget, subject to the existing per-picture limit for fetched bytes.

`Add` treats a replacement in two different ways. When it updates `m_nPixels`, it subtracts the pixels of the image already held for the URL, so only the difference is charged. The check just before that compares `m_nPixels + nPixels` with `MAX_DECK_PIXELS`, and there the old image still counts in full. The check therefore refuses a total that the deck would never reach.

`Arrived` has the same fault one step earlier. It passes `Decode` the smaller of `MAX_PIXELS` and `MAX_DECK_PIXELS - m_nPixels`. If `Add` has stored an image for the URL while its fetch was still pending, that image is part of `m_nPixels`, and the limit is too low by its size. Correcting `Add` alone would not help here, because `Decode` would refuse the bytes before `Add` is called.

The header sets `MAX_PIXELS` to 1048576 and `MAX_DECK_PIXELS` to 4194304, so four images of 1024 x 1024 fill a deck exactly. Suppose one of those four is added again at 1024 x 512, which is 524288 pixels. Today the check computes 4718592, finds it above 4194304 and returns false. With the held image counted as free, 1048576 pixels are available, the new image fits, and the total drops to 3670016.

For `Arrived`, take the same full deck, where one of the four URLs was requested first and then received its image through `Add`. Its bytes now arrive and hold a 100 x 50 picture. The limit today is 0, so `Decode` fails with "100 x 50 pixels is too large", which is a misleading reason for 5000 pixels. With the corrected limit of 1048576 the picture is decoded, `Add` accepts it, and the total becomes 3150728.

Both functions need the same number: the pixels free for an image stored under a given URL. I want to compute it in one place, because a decode limit that differs from the check in `Add` would bring back the same kind of disagreement. The header stays as it is, so the calculation goes into a file-local function that takes the image map, the URL and the current total. For a URL that holds nothing, the map yields a null image of zero pixels, and the result is simply the unused part of the budget.

`Add` can then compare `nPixels` with that free amount and derive the new total from it. The free amount already includes the old image's pixels, so `MAX_DECK_PIXELS - (nFree - nPixels)` charges only the difference, as the present update does. A new URL also gets the same answer as before, because `nPixels > MAX_DECK_PIXELS - m_nPixels` is the same condition as the present one.

I considered removing the old image before running the existing check. That would make the arithmetic trivial, but a refused replacement would then have lost the held picture, or would need code to put it back. Checking first and storing afterwards leaves both the map and the total untouched on refusal. Dropping the pending entry when `Add` stores an image is no better, since `Arrived` would then discard bytes that it accepts today when there is room.

The limits themselves do not move. A replacement that grows too much is still refused: if a URL holds 10000 pixels in a full deck, a new image of 20000 pixels finds only 10000 free, and the old one stays. Fetched bytes are still bounded by `MAX_PIXELS`, however much the held image gives back. A null image is still rejected by `Add`, and a failed fetch never reaches `Decode`.

The width-times-height product is written out in `Decode` twice as well as in `Add`. `Decode` enforces the free amount that `Add` then checks again, so both should measure a picture in the same way. I use one small function for the product in all of them, with the `qint64` widening kept. The conditions and message texts in `Decode` stay the same. The comment at the top of the file should also mention that a replacement gives the old pixels back, since that is now part of how the budget works.

Tests should fill a deck to exactly `MAX_DECK_PIXELS` and replace one image with an equal one and with a smaller one, checking the return value and `PixelsHeld()` each time. Another should try a larger replacement and confirm that the old image and the total survive. A third should call `Request`, then `Add` for the same URL, fill the deck, and let `Arrived` deliver valid bytes. The viewer window calls `Add` for a picture it has decoded itself and `Arrived` for fetched ones. Both calls keep their signatures, and the only difference a caller notices is that these replacements now succeed.

@@ -2,13 +2,32 @@
  * Tracks the pictures of one deck at a time, within a budget on fetch count and total pixels.
  * EnterDeck resets everything when the deck URL changes. Request admits a URL into the pending
  * set, and Arrived later moves it into either the decoded images or the failed set. Add charges
- * each image's pixels to the deck total. Request, Arrived and Add share the counters, so each call
- * sees the budget the others have used.
+ * each image's pixels to the deck total; an image that replaces the one held for its URL gives the
+ * old image's pixels back. Request, Arrived and Add share the counters, so each call sees the
+ * budget the others have used.
  */
 #include "WmlPictures.h"
 
 #include <QBuffer>
 #include <QImageReader>
+
+namespace {
+
+// The pixels a picture of this size counts for, in the limits and in the deck total alike.
+qint64 PixelsOf(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The pixels an image stored under url may have when the deck holds nHeld pixels in all. An image
+// already held for url would be replaced, so its pixels count as free; a URL without one adds 0.
+qint64 PixelsFree(const QHash<QUrl, QImage>& images, const QUrl& url, qint64 nHeld)
+{
+    const qint64 nReplaced = PixelsOf(images.value(url).size());
+    return CWmlPictures::MAX_DECK_PIXELS - (nHeld - nReplaced);
+}
+
+} // namespace
 
 bool CWmlPictures::EnterDeck(const QUrl& deck)
 {
@@ -43,8 +62,12 @@
     if (!m_pending.remove(url))
         return false; // a picture of a deck left
     QImage image;
-    if (bFetched)
-        image = Decode(bytes, qMin(MAX_PIXELS, MAX_DECK_PIXELS - m_nPixels), pstrWhyNot);
+    if (bFetched) {
+        // Add may have stored an image for this URL while the fetch was pending. The arriving one
+        // replaces it, so the decode limit is the same free amount that Add checks.
+        const qint64 nFree = PixelsFree(m_images, url, m_nPixels);
+        image = Decode(bytes, qMin(MAX_PIXELS, nFree), pstrWhyNot);
+    }
     // A fetch that failed, would not decode or exceeds the budget goes into m_failed, so Request
     // refuses it from then on.
     if (image.isNull() || !Add(url, image)) {
@@ -56,11 +79,14 @@
 
 bool CWmlPictures::Add(const QUrl& url, const QImage& image)
 {
-    const qint64 nPixels = qint64(image.width()) * image.height();
-    if (image.isNull() || m_nPixels + nPixels > MAX_DECK_PIXELS)
+    const qint64 nPixels = PixelsOf(image.size());
+    const qint64 nFree = PixelsFree(m_images, url, m_nPixels);
+    // A refused replacement leaves the image already held, and the total, as they are.
+    if (image.isNull() || nPixels > nFree)
         return false;
-    // Replacing a URL already held charges only the difference from the old image's pixels.
-    m_nPixels += nPixels - (m_images.contains(url) ? qint64(m_images[url].width()) * m_images[url].height() : 0);
+    // nFree includes the pixels of an image already held for url, so replacing it charges only the
+    // difference.
+    m_nPixels = MAX_DECK_PIXELS - (nFree - nPixels);
     m_images.insert(url, image);
     return true;
 }
@@ -80,12 +106,12 @@
         return fail(QStringLiteral("not a picture this browser reads"));
     // The size from the header, before a pixel is allocated.
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > nMaxPixels)
+    if (size.isValid() && PixelsOf(size) > nMaxPixels)
         return fail(QStringLiteral("%1 x %2 pixels is too large").arg(size.width()).arg(size.height()));
     const QImage image = reader.read();
     if (image.isNull())
         return fail(QStringLiteral("the picture cannot be decoded"));
-    if (qint64(image.width()) * image.height() > nMaxPixels)
+    if (PixelsOf(image.size()) > nMaxPixels)
         return fail(QStringLiteral("%1 x %2 pixels is too large").arg(image.width()).arg(image.height()));
     return image;
 }
